When a property list cannot be built from CoreFoundation values, the error says what is wrong but not where. A unit state with hundreds of entries and one null value fails with "a property list cannot hold a null value", and the component's author has to hunt for it. A failure below the root should also give its place: the dictionary keys and zero-based array positions that lead there from the root. Very long places may be cut short at the inner end. The present wording should stay at the front, failures at the root should read as they do today, and the error kind should not change.

The conversion from values to a property-list tree is the recursive `to_plist_at`, which takes a value and a depth. It refuses a null value, nesting past `plist::kMaxDepth`, a number outside the range, a dictionary key that is not a string, and any type a property list has no form for. Each refusal is a fixed sentence with `ErrorKind::InvalidInput`. The array and dictionary branches hand a child's error straight up through `ORVANE_TRY`, so the sentence arrives at the top exactly as the innermost call wrote it.

That sentence is all that a component gets. `CFPropertyListCreateData` passes `tree.error().chain()` to its local `fail`, and that text becomes the description of the write error. The recursion knows which key or index it is following at each level, but it drops that knowledge on the way down, because only the number `depth` goes with the value.

Take a root dictionary whose key `presets` holds an array of a string and then a null. Today the failure reads `a property list cannot hold a null value`, and it would read the same for a null under any other key. With the place added it reads `a property list cannot hold a null value (at "presets" > [1])`. The 1 is the zero-based index, so it is the number the component would pass to `CFArrayGetValueAtIndex` to find the culprit.

The tempting route is `ORVANE_TRY_CTX` at the two recursive calls, wrapping the error once per level. It is short, but it puts the place in front of the problem, so the outermost message becomes the first step of the path and no longer says what went wrong. It also behaves badly for a container that holds itself. That case ends at the depth limit, so hundreds of levels would each add their own context, and the description would be mostly repetition.

Instead I pass the place down. A small `Place` struct replaces the `depth` parameter and carries a pointer to the enclosing place, the key or index followed, and the depth. Every child place is a temporary in the call that uses it, so it outlives the recursion below it and needs no allocation. The key is a pointer into the string value that the dictionary entry holds, which stays put while that entry is being converted. A successful conversion therefore pays for a few words per level and builds no text at all.

Text is made only in `fail_at`, which every refusal in the function now goes through. At the root, where `parent` is null, it leaves the message alone, so passing a bare URL still gives exactly `a property list cannot hold this type of value`. Below the root it appends the place in parentheses. Because the old sentence stays at the front, anything that looks for it inside a description still finds it. The kind stays `InvalidInput` because `fail_at` sets it for all five refusals.

Folding the depth into `Place` matters for the limit check. The root starts at 1 and each step adds 1, just as `depth + 1` does now, and the comparison is still strictly greater than `plist::kMaxDepth`. The same trees are therefore accepted and refused as before. Keeping a separate integer beside the place would also work, but the two would have to be advanced together at both recursive calls, and nothing would hold them in step.

The length of the text needs a bound. A dictionary stored in itself under `self` fails only once the depth limit is passed, and spelling out every step would repeat that key hundreds of times. `place_text` writes at most 16 steps, starting from the root, and then ` > ...` when there are more. I keep the outer end because it is where a reader starts looking, and in the self-holding case the repeated key already shows the cycle. The price is that a null more than 16 steps down is located only by its outer 16 steps. Real unit states are probably far shallower than that.

Keys come from the component and can contain quotes or control characters, so they go through `orvane::quoted`, which exists for messages that quote a value. I qualify the call on purpose. The argument is a `std::string`, so an unqualified call would also consider `std::quoted` if some header brings in `<iomanip>`, and that template would match the argument better. A long key is still quoted whole, since shortening it could make two keys look the same.

A key that is not a string has no text of its own to show. For that refusal the place is the dictionary that holds the key. Under `presets` the message ends in `(at "presets")`, and in the root dictionary it stays as it is today. That is enough to find the dictionary, and inventing a rendering for arbitrary key types would add more code than it helps.

The array branch has to count now, so it loops by index instead of over the values. The order is unchanged, and the first bad element still decides the error. The comment in `CFPropertyListCreateData` that lists what can fail should also say that a failure below the root tells where it lies, since that function turns the text into the error a component reads.

A test should pin the `presets` example in full, and the same null passed as the root of `to_plist` with its bare message. It should include a number beyond the unsigned 64-bit range inside a nested dictionary, built through a type that can carry it or else checked with another refused value such as a URL. It should also cover a non-string key in a nested dictionary, plus the boundary of the step limit: a place of 16 steps is written whole, while one of 17 ends in ` > ...`. A self-holding dictionary should still fail with `InvalidInput` and give a short description that begins with `property list nested too deeply`.

@@ -880,7 +880,8 @@
     return fail("only the binary property list format is written");
   if (propertyList == nullptr) return fail("no property list");
   // Conversion to a tree can fail for types a property list cannot hold, non-string keys, or
-  // excessive nesting; each failure is reported as the write error.
+  // excessive nesting; each failure is reported as the write error, whose description also says
+  // where in the tree a failure below the root lies.
   auto tree = orvane::platform::cf::to_plist(propertyList);
   if (!tree) return fail(tree.error().chain());
   auto bytes = orvane::platform::plist::write_binary(*tree);
@@ -964,13 +965,50 @@
 
 namespace {
 
-Result<plist::Value> to_plist_at(CFTypeRef value, int depth) {
-  if (value == nullptr)
-    return fail("a property list cannot hold a null value", ErrorKind::InvalidInput);
-  // Depth counts from 1 at the root. A container that holds itself fails here once it reaches
-  // `plist::kMaxDepth`.
-  if (depth > plist::kMaxDepth)
-    return fail("property list nested too deeply", ErrorKind::InvalidInput);
+// Where in the tree `to_plist_at` stands: one link for each container entered. The links live in
+// the frames of the calls above, so nothing is allocated unless a failure has to be described.
+struct Place {
+  const Place* parent = nullptr;     // null at the root
+  const std::string* key = nullptr;  // the dictionary key followed; null for an array item
+  std::size_t index = 0;             // the array index followed, when `key` is null
+  int depth = 1;                     // counts from 1 at the root
+
+  Place at_key(const std::string& k) const { return Place{this, &k, 0, depth + 1}; }
+  Place at_index(std::size_t i) const { return Place{this, nullptr, i, depth + 1}; }
+};
+
+// The most steps of a place a failure spells out, so a container that holds itself does not
+// repeat its key once for every level down to the depth limit.
+constexpr std::size_t kMaxPlaceSteps = 16;
+
+// The steps from the root to `place`, for example `"presets" > [2] > "name"`. A longer place than
+// `kMaxPlaceSteps` keeps its outer steps and ends in "...".
+std::string place_text(const Place& place) {
+  // The links lead up to the root, so they are gathered first and written in reverse.
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  const std::size_t shown = std::min(steps.size(), kMaxPlaceSteps);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Place& step = *steps[steps.size() - 1 - i];
+    if (i > 0) text += " > ";
+    text += step.key != nullptr ? orvane::quoted(*step.key)
+                                : "[" + std::to_string(step.index) + "]";
+  }
+  if (shown < steps.size()) text += " > ...";
+  return text;
+}
+
+// The failure of the value at `place`; at the root the message stands alone.
+std::unexpected<Error> fail_at(const Place& place, std::string message) {
+  if (place.parent != nullptr) message += " (at " + place_text(place) + ")";
+  return fail(std::move(message), ErrorKind::InvalidInput);
+}
+
+Result<plist::Value> to_plist_at(CFTypeRef value, const Place& place) {
+  if (value == nullptr) return fail_at(place, "a property list cannot hold a null value");
+  // A container that holds itself fails here once it is past `plist::kMaxDepth`.
+  if (place.depth > plist::kMaxDepth) return fail_at(place, "property list nested too deeply");
   switch (object_of(value)->type) {
     case kStringType:
       return plist::Value(static_cast<const CFOpaqueString*>(value)->text);
@@ -987,32 +1025,34 @@
         return plist::Value(plist::Integer{static_cast<std::int64_t>(n->integer)});
       if (n->integer >= 0 && n->integer <= std::numeric_limits<std::uint64_t>::max())
         return plist::Value(plist::Integer::from_unsigned(static_cast<std::uint64_t>(n->integer)));
-      return fail("a number out of the property list's range", ErrorKind::InvalidInput);
+      return fail_at(place, "a number out of the property list's range");
     }
     case kDataType:
       return plist::Value(plist::Data{static_cast<const CFOpaqueData*>(value)->bytes});
     case kDateType:
       return plist::Value(plist::Date{static_cast<const CFOpaqueDate*>(value)->seconds});
     case kArrayType: {
+      const auto& values = static_cast<const CFOpaqueArray*>(value)->values;
       plist::Array items;
-      for (const void* item : static_cast<const CFOpaqueArray*>(value)->values)
-        items.push_back(ORVANE_TRY(to_plist_at(item, depth + 1)));
+      for (std::size_t i = 0; i < values.size(); ++i)
+        items.push_back(ORVANE_TRY(to_plist_at(values[i], place.at_index(i))));
       return plist::Value(std::move(items));
     }
     case kDictionaryType: {
       plist::Dictionary items;
       for (const auto& [k, item] : static_cast<const CFOpaqueDictionary*>(value)->entries) {
         const auto* key = as<CFOpaqueString>(k, kStringType);
+        // Such a key has no text to show, so the place given is that of its dictionary.
         if (key == nullptr)
-          return fail("a property list dictionary key is not a string", ErrorKind::InvalidInput);
+          return fail_at(place, "a property list dictionary key is not a string");
         // Keys are taken by their text, so two distinct key objects with the same text, possible
         // with address-comparing callbacks, leave only the later entry.
-        items.insert_or_assign(key->text, ORVANE_TRY(to_plist_at(item, depth + 1)));
+        items.insert_or_assign(key->text, ORVANE_TRY(to_plist_at(item, place.at_key(key->text))));
       }
       return plist::Value(std::move(items));
     }
     default:
-      return fail("a property list cannot hold this type of value", ErrorKind::InvalidInput);
+      return fail_at(place, "a property list cannot hold this type of value");
   }
 }
 
@@ -1052,7 +1092,7 @@
 }  // namespace
 
 Result<plist::Value> to_plist(CFTypeRef value) {
-  return to_plist_at(value, 1);
+  return to_plist_at(value, Place{});
 }
 
 // The boolean result is ignored. Callers compare the returned counts with `limit` themselves, and
